The canvas tests check some results only at sample points. After a block copy between two device canvases, only the block's first and last pixels are compared. Of the 8 by 8 background paint, only pixel (7, 7) is compared with the texture. A wrong pixel elsewhere would pass.

Drawing on an area smaller than the underlying bitmap is also untested, both for a memory device canvas cut down to part of its bitmap and for a window paint that follows a larger, abandoned one. Please compare the copied areas in full and cover those two cases, keeping the existing checks.

The comparison helper, expect_same, only handles two canvases of equal size. It asserts that the widths and heights match and then walks both from (0, 0). When a test moves a block from one position to another, the helper does not fit, so the block copy test falls back on individual pixels. That is the root of the first gap: there is no convenient way to say that this area here equals that area there.

The sample points of the block copy are weaker than they look. The block starts at (1, 1) in the source and at (2, 3) in the target, and the checks look at target pixels (2, 3) and (5, 6). These come from source pixels (1, 1) and (4, 4), both on the diagonal, where red and green are equal. A copy that swapped rows and columns would give rgb(30, 30, 7) and rgb(120, 120, 7) at those two places and pass. Target pixel (3, 3) tells the two apart: it comes from source pixel (2, 1) and should be rgb(60, 30, 7), whereas a swapped copy would put rgb(30, 60, 7) there.

The background check has a similar hole. The paint covers 8 by 8 pixels, but only (7, 7) is compared with the texture. If the first row or a whole column came out wrong, that one comparison would not notice. The texture is available as a Canvas through background_texture(), so comparing the whole painted area needs no new expected values.

I therefore put the pixel loop into expect_same_area, which takes a start point in each canvas and a size. expect_same keeps its two size assertions and calls it for the full surface, so its callers still get the same comparison. The alternative is to build a MemoryCanvas as the expected picture for each block and use expect_same on that. It works, but it needs extra set-up in every test and performs the copy a second time to check the first. Comparing directly against the source area is shorter and independent of a second copy.

The failure message has to change with this, because one pair of coordinates is no longer enough. It now gives the place in both canvases, so a fault at target pixel (3, 3) of the block reads "3,3 against 2,1". For full-canvas comparisons both pairs are equal, which is slightly redundant but harmless. The loop still stops at the first difference, and ASSERT still leaves only the helper, so the calling test carries on as before. One trait to keep in mind is that pixel() answers 0 outside a surface, so an area lying outside both canvases would compare equal. The areas I pass for the block copy lie inside both 8 by 8 canvases.

The second gap concerns a canvas smaller than its bitmap. MemoryDcCanvas::use_area makes the canvas the top-left part of its bitmap, with rows still as long as the bitmap's, and returns false when the bitmap is too small. The risk there is the stride: code that took the canvas width for the row length would read and write the wrong pixels from the second row on. No test here exercises that.

The new test fills an 8 by 8 bitmap with position-dependent colours and asks for 9 by 8, which must be refused with the size left alone. It then takes an area of 5 by 3 and compares it with the same part of the reference. Next it fills 0, 0, 8, 8 while the canvas is 5 by 3, so the fill must be clipped. After going back to 8 by 8, pixel (4, 2) must be rgb(200, 0, 0), while pixel (6, 1) must still be rgb(180, 30, 7). Comparing the full bitmap with the reference pins both sides of the edge.

WindowPaintBuffer has the same concern at a higher level, since paints share bitmaps that grow to the largest area. Its abandon() also promises to end a paint without showing it, and I want both covered in one sequence. A 10 by 6 paint is filled and abandoned, and the screen must remain rgb(1, 2, 3) throughout. Then a 4 by 3 paint sets only the rectangle from (1, 0) to (3, 2), with right and bottom exclusive, and finishes at (5, 2).

On the screen, that rectangle lands at (6, 2) to (8, 4), so only pixels with x 6 to 7 and y 2 to 3 may change to rgb(9, 8, 7). Pixel (5, 2) belongs to the small paint but was left alone, so it must still show the screen's colour and not rgb(50, 60, 70) from the abandoned one. A MemoryCanvas filled with the screen's colour serves as the expected picture for both steps.

As the buffer goes to the screen through GDI, I call GdiFlush before reading the screen's pixels, both after the abandoned paint and after the finished one. The existing sample checks stay where they are, because those of the block copy state concrete colours, whereas the area comparisons only say that two surfaces agree. The expectations follow the documented behaviour of the canvases, so no change outside the tests should be needed.

@@ -13,14 +13,24 @@
 using platform::GdiSelection;
 using platform::MemoryDcCanvas;
 
-// The first difference ends the comparison with its coordinates, which avoids one failure per
+// Compares width x height pixels of a from (ax, ay) with those of b from (bx, by). The first
+// difference ends the comparison with its coordinates in both, which avoids one failure per
 // pixel. ASSERT leaves only this helper; the calling test goes on.
+void expect_same_area(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int width,
+                      int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(a.pixel(ax + x, ay + y), b.pixel(bx + x, by + y))
+          << ax + x << "," << ay + y << " against " << bx + x << "," << by + y;
+    }
+  }
+}
+
+// The same for two whole canvases, which must have one size.
 void expect_same(const Canvas& a, const Canvas& b) {
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-  }
+  expect_same_area(a, 0, 0, b, 0, 0, a.width(), a.height());
 }
 
 TEST(GdiSelection, PutsThePreviousObjectBack) {
@@ -87,12 +97,37 @@
   // therefore carries 1 * 30 twice, and its last, (5, 6), comes from (4, 4) and carries 120 twice.
   EXPECT_EQ(other->pixel(2, 3), rgb(30, 30, 7));
   EXPECT_EQ(other->pixel(5, 6), rgb(120, 120, 7));
+  // Both come from the source's diagonal, where swapped rows and columns would not show.
+  expect_same_area(*other, 2, 3, device, 1, 1, 4, 4);
   // The texture built on a device is a device canvas too, and copies the same.
   free_background_texture();
   paint_background(*other, {0, 0, 8, 8}, 0, 0);
   ASSERT_NE(dynamic_cast<const MemoryDcCanvas*>(background_texture()), nullptr);
   EXPECT_EQ(other->pixel(7, 7), background_texture()->pixel(7, 7));
+  expect_same_area(*other, 0, 0, *background_texture(), 0, 0, 8, 8);
   free_background_texture();
+}
+
+TEST(MemoryDcCanvas, ASmallerAreaLeavesTheRestOfTheBitmapAlone) {
+  MemoryCanvas want(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) want.set_pixel(x, y, rgb(x * 30, y * 30, 7));
+  }
+  MemoryDcCanvas device(nullptr, 8, 8);
+  ASSERT_TRUE(device.ok());
+  device.copy_block(0, 0, 8, 8, want, 0, 0);
+  // More than the bitmap holds is refused, and the canvas keeps its size.
+  EXPECT_FALSE(device.use_area(9, 8));
+  EXPECT_EQ(device.width(), 8);
+  ASSERT_TRUE(device.use_area(5, 3));
+  EXPECT_EQ(device.width(), 5);
+  EXPECT_EQ(device.height(), 3);
+  expect_same_area(device, 0, 0, want, 0, 0, 5, 3);
+  // A fill beyond the area is clipped to it, which shows once the canvas is the whole bitmap again.
+  device.fill_rect(0, 0, 8, 8, rgb(200, 0, 0));
+  want.fill_rect(0, 0, 5, 3, rgb(200, 0, 0));
+  ASSERT_TRUE(device.use_area(8, 8));
+  expect_same(device, want);
 }
 
 TEST(DcCanvas, DrawnCallByCallItMatchesMemory) {
@@ -160,5 +195,27 @@
   }
 }
 
+TEST(WindowPaintBuffer, AnAbandonedPaintLeavesNothingForASmallerOne) {
+  MemoryDcCanvas screen(nullptr, 12, 8);
+  ASSERT_TRUE(screen.ok());
+  screen.fill_rect(0, 0, 12, 8, rgb(1, 2, 3));
+  MemoryCanvas want(12, 8, rgb(1, 2, 3));
+  platform::WindowPaintBuffer buffer;
+  Canvas* canvas = buffer.begin(screen.dc(), 10, 6);
+  ASSERT_NE(canvas, nullptr);
+  canvas->fill_rect(0, 0, 10, 6, rgb(50, 60, 70));
+  buffer.abandon();
+  GdiFlush();
+  expect_same(screen, want);
+  // A smaller paint that sets four of its pixels: only those reach the screen, moved by (5, 2).
+  canvas = buffer.begin(screen.dc(), 4, 3);
+  ASSERT_NE(canvas, nullptr);
+  canvas->fill_rect(1, 0, 3, 2, rgb(9, 8, 7));
+  buffer.finish(screen.dc(), 5, 2);
+  GdiFlush();
+  want.fill_rect(6, 2, 8, 4, rgb(9, 8, 7));
+  expect_same(screen, want);
+}
+
 }  // namespace
 #endif
